When a file is written to while `hash_file` is reading it, the digest can cover a mix of old and new bytes. The status handed back in `opened` then describes the file before the write. Callers that pair the digest with that size and time would record something untrue.

If a regular file's size or modification time changes during the read, `hash_file` should hash it afresh, so that digest and status describe the same content. Re-reading must be limited: a file that keeps changing still yields a digest, as it does today. Pipes and other special files must work as before.

At present `hash_file` opens the path, calls `fstat` once into `opened`, and then reads until `read` returns 0. At that point it simply breaks out of the loop. Nothing looks at the descriptor again, so a write that lands between the `fstat` and the last read goes unnoticed. The comment beside the `fstat` says it describes the file actually read, even if the path is replaced. That holds for replacement, but not for a write in place to the same inode.

Take a file of 2097152 bytes, all `a`, which a writer overwrites in place with `b` after the first full read of 1048576 bytes. The present loop feeds one MiB of `a` and one MiB of `b`, a content that the finished file never has, and `opened` still carries the old modification time. A smaller case is a file holding `abc`, to which `d` is appended after the first read returns 3. The next read returns 1, so the digest is that of `abcd` while `opened.st_size` is 3.

The natural place to notice this is the end of the file. When `read` returns 0, I take a second `fstat` on the same descriptor and compare its `st_size` and `st_mtim` with `opened`. If they agree, the loop ends as it does now, at the cost of one more system call. If they differ, I seek back to offset 0, reset the hasher and read again. In the first example the second pass reads 2097152 bytes of `b`, and `opened` has the new time. In the second example the digest is again that of `abcd`, but `opened.st_size` is now 4.

The closing status of one pass becomes the opening status of the next, by assigning `ended` to `opened` before any byte of the new pass is read. This keeps the promise that `opened` is read before the first byte of what was hashed. It also leaves no gap: a write between that `fstat` and the next read shows up in the comparison at the end of the next pass. A further `fstat` after the seek would add a system call and gain nothing.

I considered throwing when a change is seen, but callers such as the upload control and the asset change check use the returned digest directly, and a new exception would turn a busy file into a failure for them. Reading again without a limit is no better, because a log that is always being appended to might never settle. I therefore allow three passes in total. The third pass ends without a comparison, and its digest is returned with the status from before that pass, which is the same guarantee as today. The price is that a large file which keeps changing is read up to three times.

The comparison leads to another pass only for regular files. A pipe cannot be rewound, and its times may move as data flows through it, so seeking there would make an input fail that works now. I leave `st_ctim` out, since a change of permissions or a new hard link alters it without touching the bytes. Modification times have limited granularity, so an overwrite of equal length within the same timestamp step can still escape; the check relies on what the filesystem reports.

The second `fstat` and the seek can both fail, and each failure must close the descriptor and keep `errno`, as the two existing error branches do. Four copies of that sequence would be too many, so I move it into a small helper that never returns, and the existing branches use it too. They still throw `std::system_error` with the same code, category and path. A `read` interrupted by a signal is still retried before any of this.

A test should pin down that an unchanged file gives the same digest as `hash_data` of its bytes, and that a FIFO still hashes to the digest of what was written into it. For the new behaviour, a test can have a thread write once to a large file during hashing and then check that the digest and `opened` both match the final content. The timing of that write needs care, because a write that lands before the open or after the last check proves nothing.

@@ -2,7 +2,8 @@
  * Computes XXH3 128-bit digests as hex text over files, bytes in memory or streams of chunks, all
  * through Xxh128Hasher, a wrapper that owns the library's streaming state. hash_file reads the
  * file with POSIX calls into a per-thread 1 MiB buffer and a per-thread hasher, resetting the
- * hasher before each file, and reports the fstat status of the descriptor it read. On x86-64,
+ * hasher before each file, and reports the fstat status of the descriptor it read. A regular file
+ * that changes while it is being read is read again, a limited number of times. On x86-64,
  * updates go through the library's run-time dispatcher. The algorithm enum is also mapped to and
  * from its name.
  */
@@ -34,6 +35,23 @@
 
 // Large reads keep the syscall count low on big files; the buffer is reused per thread.
 constexpr std::size_t FILE_CHUNK_BYTES = 1 << 20;
+
+// How often hash_file reads a file that changes under it; the digest of the last pass stands.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether the file was written to between two statuses of it, as far as size and time tell.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Closes `fd` and throws the error that errno holds on entry. errno is saved before close, since
+// close may change it.
+[[noreturn]] void close_and_throw(int fd, const std::string& file_path) {
+  int error = errno;
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), file_path);
+}
 
 }  // namespace
 
@@ -98,12 +116,8 @@
   int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), file_path);
   // fstat on the open descriptor describes the file actually read, even if the path is replaced
-  // after open. errno is saved before close, since close may change it.
-  if (::fstat(fd, &opened) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), file_path);
-  }
+  // after open.
+  if (::fstat(fd, &opened) != 0) close_and_throw(fd, file_path);
   // thread_local lets threads hash at the same time without sharing a buffer or a state, and each
   // thread allocates its buffer only once.
   thread_local std::vector<char> buffer(FILE_CHUNK_BYTES);
@@ -111,16 +125,27 @@
   // Needed because the per-thread hasher still holds the previous file's state.
   hasher.reset();
   bool first = true;
+  int pass = 1;
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A read cut short by a signal is retried rather than treated as failed.
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), file_path);
+      close_and_throw(fd, file_path);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == MAX_READ_PASSES) break;
+      struct stat ended {};
+      if (::fstat(fd, &ended) != 0) close_and_throw(fd, file_path);
+      // Only a regular file can be read again from its start; a pipe's bytes are gone.
+      if (!S_ISREG(ended.st_mode) || !content_changed(opened, ended)) break;
+      if (::lseek(fd, 0, SEEK_SET) < 0) close_and_throw(fd, file_path);
+      // The status that ends this pass is the one read before the first byte of the next.
+      opened = ended;
+      hasher.reset();
+      ++pass;
+      continue;
+    }
     // Read-ahead advice pays only for files longer than one read.
     if (first && static_cast<std::size_t>(n) == buffer.size())
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
